The accession hash tests only put numbers into the table by letting find_cre_acc create them or by building the table again from the file. accaddhash, which enters a record that already exists in ACCESS, is not called by any test, so a mistake in it could go unnoticed. Please cover it at each accession width. A record written straight to the file should be unknown until it is entered and then found like a created one. That should also hold in a shared bucket, after a dead record, across table growth and in the seeded run.

The class comment describes how these tests work: they create numbers with find_cre_acc, look them up with acchashfind and often build the table again. Both routes into the table therefore belong to the module itself, either at creation or in init_acchash. The module also declares accaddhash, which enters an existing ACCESS record by its number and is to be called once per record. None of the tests takes that third route, and the comment rightly leaves it out.

That matters because accaddhash has a contract of its own. The chains run through a next-array and list their records newest first, so entering a record has to put it at the head and keep the link to what was there before. If that link were lost, older numbers in the same bucket would disappear from lookups, and find_cre_acc would then create them a second time. Creation and rebuilding probably use the same code internally, but a test should not depend on that.

To exercise accaddhash I need a record that is in the file while the table does not know it. find_cre_acc cannot provide one, because it enters what it creates. Building the table again does not help either, because init_acchash enters live records by itself. So the fixture needs a way to append a record behind the table's back, and append_record does this with calls the tests already use: read_first_rec, writeacc and write_first_rec.

The helper takes the count from the header, adds one and writes the new record there before it writes the header. The order is deliberate, since read_first_rec treats a header that does not match the file as fatal. It passes the sorted count through unchanged, because an appended record is not in sorted position. With a header that says 3 records and 3 sorted, the new record becomes number 4 and the sorted count stays 3.

The record itself is prepared in pacc in memory form: the name is padded with blanks to ACC_NAMELEN characters and the list pointer after it is zero. I leave the conversion to the disk form to writeacc, so the helper needs no branch for the three widths. The new test compares the raw bytes of record 3 with the number followed by zeros up to the record length. If the helper wrote a different form from the one expected on disk, the failure would show there and not as a puzzling lookup result.

The basic case starts with acc(1) created as record 2 and acc(2) appended as record 3. acchashfind must give 0 for acc(2) at that point, which proves that the helper really bypasses the table. After accaddhash(3) the same lookup must give 3, while acc(1) still gives 2. Without the first check, the second could pass even if the number had reached the table some other way.

Finding the number is only half of what matters, because find_cre_acc also has to recognise it. With create set, acc(2) must give 3 and the bytes of ACCESS must stay as they were, so no duplicate record is made. The next new number, acc(3), must then become record 4, which shows that creation continues from the header the helper wrote. The table is finally built again, and the same answers have to come from the file.

A short name deserves its own check in that test. "X1" is stored with trailing blanks, but callers ask for it without them, so accaddhash has to hash the stored name with its blanks removed. If the blanks were hashed too, the record would most likely land in a different bucket and the lookup would give 0. The expected result is record 5, both right after it is entered and after the table is built again.

The test with two names in one bucket is the natural place to check the chain link. At its end, first is record 2 and second is record 3, and both sit on the same chain. I append second once more as record 4. Before it is entered, the lookup still gives 3. After accaddhash(4) it must give 4, because the newest record comes first, and first must still give 2. The last check is the important one, since reaching record 2 means following the chain past the records entered later.

Two records with the same name are not something find_cre_acc would produce, and I use them here on purpose. The duplicate is certain to fall into the right bucket, whereas a third distinct name with the same hash would need another search that might not succeed. The result follows from the documented rule that a chain lists its records newest first, so the check does not rest on an accident of the implementation.

The test for dead records ends with a table in which acc(1) gives 0 and acc(2) gives 3. It is worth extending, because a number whose record has died may come back in a new one. I append acc(1) as record 4 and enter it, after which acchashfind must give 4. find_cre_acc with create set must also give 4 and not make a fifth record.

Growth has a boundary that accaddhash should meet exactly. In an empty database the next-array holds record numbers up to 101. The new test creates acc(0) to acc(98) as records 2 to 100, and then appends acc(99) as record 101 and enters it, which must leave the capacity at 101. Creating acc(100) as record 102 then makes the capacity 261, and every number from acc(0) to acc(100) must still be found. I do not enter a number above the capacity directly, because the declaration of accaddhash does not say what happens then.

In the seeded run, find_cre_acc is called for each name and its result is compared with the model. I want direct records mixed in without changing the sequence of names, so the choice depends on step and draws nothing from rng. When step is a multiple of 5, the name is new, create is set and last is below the capacity, the record is appended and entered first. The existing call then has to give last + 1, which the existing branch for new names already checks. With last at 101 and a capacity of 101, the condition is false, so find_cre_acc creates record 102 and the table grows as before.

I considered a separate random test for accaddhash, but it would repeat the model and the comparison for little gain. Mixing both routes in one run is also the stronger check, because created and entered records then share one table and one numbering. The existing expectations stay as they are; the model lookup only moves ahead of the find_cre_acc call. The class comment gains a sentence on direct records, so that it still describes what the tests do.

@@ -28,8 +28,9 @@
 // accession number. The fixture creates and opens a new database for each test, but leaves it to
 // the test to call init_acchash, which builds the table from the file. Tests then create numbers
 // with find_cre_acc, look them up with acchashfind, and often build the table again to see that
-// file and memory agree. Records are numbered from 2, so the expected values follow from the order
-// of creation. The last tests call the bucket function alone, without a database.
+// file and memory agree. Some write a record directly to the file with append_record and enter it
+// with accaddhash. Records are numbered from 2, so the expected values follow from the order of
+// creation. The last tests call the bucket function alone, without a database.
 struct TempDir {
     std::string path;
     TempDir()
@@ -128,6 +129,22 @@
         std::ifstream in(db + "/ACCESS", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Appends a record for name to the ACCESS file without telling the table, and returns its
+    // number. The name must not be longer than this database stores.
+    int append_record(const std::string &name)
+    {
+        // The sorted count is passed on as it is: the new record is not in sorted position.
+        int nsorted = 0;
+        const int r = read_first_rec(kacc, &nsorted) + 1;
+        // Memory form: the name blank-padded to its full field, then an empty list pointer.
+        std::memset(pacc, 0, ACC_MEMLEN);
+        std::memset(pacc, ' ', ACC_NAMELEN);
+        std::memcpy(pacc, name.data(), std::min(name.size(), static_cast<size_t>(ACC_NAMELEN)));
+        // The record goes first, so that the header never counts more than the file holds.
+        writeacc(r);
+        write_first_rec(kacc, r, nsorted);
+        return r;
+    }
     TempDir tmp;
     std::string db;
     int width = 0;
@@ -236,6 +253,13 @@
     ASSERT_NE(init_acchash(), nullptr);
     EXPECT_EQ(acchashfind(first.c_str()), 2);
     EXPECT_EQ(acchashfind(second.c_str()), 3);
+    // Another record of the second name is sure to fall into the same bucket. Once entered it heads
+    // the chain, so it is the one found, and the first name further down must not be lost.
+    ASSERT_EQ(append_record(second), 4);
+    EXPECT_EQ(acchashfind(second.c_str()), 3);
+    accaddhash(4);
+    EXPECT_EQ(acchashfind(second.c_str()), 4);
+    EXPECT_EQ(acchashfind(first.c_str()), 2);
 }
 
 TEST_P(AccHashTest, DeadRecordsAreNotEntered)
@@ -252,6 +276,11 @@
     EXPECT_EQ(acchashfind(acc(1).c_str()), 0);
     EXPECT_EQ(acchashfind(std::string(static_cast<size_t>(width), 'x').c_str()), 0);
     EXPECT_EQ(acchashfind(acc(2).c_str()), 3);
+    // The number of the dead record can come back in a new one, which is then the one found.
+    ASSERT_EQ(append_record(acc(1)), 4);
+    accaddhash(4);
+    EXPECT_EQ(acchashfind(acc(1).c_str()), 4);
+    EXPECT_EQ(find_cre_acc(acc(1).c_str(), 1), 4);
 }
 
 TEST_P(AccHashTest, CreationKeepsTheSortedBoundary)
@@ -268,6 +297,48 @@
     EXPECT_EQ(nsorted, 3);
 }
 
+// A record written directly to the file is unknown to the table until accaddhash enters it; from
+// then on it counts like a created one.
+TEST_P(AccHashTest, DirectRecordIsFoundOnceEntered)
+{
+    ASSERT_NE(init_acchash(), nullptr);
+    ASSERT_EQ(find_cre_acc(acc(1).c_str(), 1), 2);
+    ASSERT_EQ(append_record(acc(2)), 3);
+    // The disk form is that of a created record.
+    EXPECT_EQ(raw_record(3, reclen()), acc(2) + std::string(static_cast<size_t>(reclen() - width), '\0'));
+    EXPECT_EQ(acchashfind(acc(2).c_str()), 0);
+    accaddhash(3);
+    EXPECT_EQ(acchashfind(acc(1).c_str()), 2);
+    EXPECT_EQ(acchashfind(acc(2).c_str()), 3);
+    // Asked for with create set, the number is there already and the file stays as it is.
+    const std::string before = access_bytes();
+    EXPECT_EQ(find_cre_acc(acc(2).c_str(), 1), 3);
+    EXPECT_EQ(access_bytes(), before);
+    EXPECT_EQ(find_cre_acc(acc(3).c_str(), 1), 4);
+    // A short name has trailing blanks in the file but is looked up without them.
+    ASSERT_EQ(append_record("X1"), 5);
+    accaddhash(5);
+    EXPECT_EQ(acchashfind("X1"), 5);
+    // Built again from the file: same answers.
+    ASSERT_NE(init_acchash(), nullptr);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(acchashfind(acc(i).c_str()), i + 1) << acc(i);
+    EXPECT_EQ(acchashfind("X1"), 5);
+}
+
+TEST_P(AccHashTest, DirectRecordInTheLastPlaceSurvivesGrowth)
+{
+    ASSERT_NE(init_acchash(), nullptr);
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(find_cre_acc(acc(i).c_str(), 1), i + 2);
+    // Record 101 is the highest that fits before the next-array has to grow.
+    ASSERT_EQ(append_record(acc(99)), 101);
+    accaddhash(101);
+    EXPECT_EQ(acchash_capacity(), 101);
+    EXPECT_EQ(acchashfind(acc(99).c_str()), 101);
+    ASSERT_EQ(find_cre_acc(acc(100).c_str(), 1), 102);
+    EXPECT_EQ(acchash_capacity(), 261);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(acchashfind(acc(i).c_str()), i + 2) << acc(i);
+}
+
 // Does not call init_acchash, so after the reset in SetUp there is no table: creation must then
 // refuse and leave the file alone, rather than add a number it could not check for duplicates.
 TEST_P(AccHashTest, NothingWithoutATable)
@@ -293,8 +364,15 @@
         // numbers are asked for as well as new ones.
         for (size_t i = 0; i < len; ++i) name += "AB019"[rng() % 5];
         const int create = rng() % 3 != 0;
+        auto it = model.find(name);
+        // At every fifth step a number due for creation is written directly and entered by hand, if
+        // its record fits in the table. find_cre_acc must then find it, not make another. The
+        // choice draws nothing from rng, so it has no influence on the names.
+        if (it == model.end() && create && step % 5 == 0 && last < acchash_capacity()) {
+            ASSERT_EQ(append_record(name), last + 1) << name;
+            accaddhash(last + 1);
+        }
         const int got = find_cre_acc(name.c_str(), create);
-        auto it = model.find(name);
         // A known name must give its old record whether or not creation was asked for; only a new
         // name with create set advances last, which starts at 1 for the first record.
         if (it != model.end()) {
